Reading a database row into a list entry should be all or nothing. Today FromMedia gives the caller the row's id even when the recording or UHD title behind it cannot be fetched and the result is false. When memory runs out midway, the handle or SCSA record just made for the entry can leak, and the caller can be left with a new entry beside an old id. Wanted: strId and media change together, only when the row succeeds, and whatever was made for an unfinished entry is released. Results for rows that succeed stay the same.

Each function of CQRAMCFRow has two out-arguments, strId and media, and a bool that says whether the row became an entry. A caller naturally expects that false means that neither argument was touched. The present code does not keep to that, and the comment at the top of the file even admits it: FromMedia sets strId before a fetch that can still fail. I want the pair to behave as one result.

The plainest case is in FromMedia. It assigns strId = id.get() before the switch on nType, and the branches for MEDIA_CONTENT_TYPE_PVR and MEDIA_CONTENT_TYPE_UHD then return whatever MakePVREntry or MakeUHDEntry returns. Take a row of type 5, a recording, with the id "m7", while strId still holds "m6" from an earlier row. If the lookup by id reports MEDIA_CONTENT_ERROR_NOT_FOUND, which is 4, the function returns false, but strId is now "m7" and media still holds the earlier entry. The same happens to a plain media row whose clone fails, because that clone also comes after the assignment.

The second weakness is ownership. MakeEntry holds the clone in a raw hClone and passes it to the CMedia constructor, which copies the name. That copy allocates, so it can throw std::bad_alloc. If it does, the CMedia object never comes into existence, its destructor does not run, and nobody calls the destroy function for hClone. The fetched pvr and uhd handles are in the same position, although their name is the empty text.

MakeSCSAEntry has the same gap one step earlier. It creates the scsa_info_s with a bare new and then assigns two std::string members. If the assignment of strPath or strMediaId fails to allocate, the record is lost before any CMedia is involved. A long path is the realistic trigger, since short strings usually fit inside the string object and need no allocation.

The third weakness is the order of the two results in FromFolder, FromPVR and FromUHD. There the entry is written straight into media, and strId is assigned afterwards. Assigning the id may allocate too. If it throws, the caller's media already holds the new row while strId still names the old one. This is the reverse of the FromMedia mismatch, and it is worse in a way, because the two values look plausible side by side.

For ownership I use std::unique_ptr, since the file already holds its texts that way through CMallocText. The platform has a separate destroy function for each kind of handle, so the deleter RowDestroy has one overload for each of the four handle types. CRowHandle<Handle> strips the pointer from the handle type and combines it with that deleter. The structs behind the handles are opaque, which is no obstacle, because a unique_ptr with its own deleter does not need the complete type.

The transfer to the entry happens in one helper, TakeOver. It constructs the CMedia from handle.get() and calls release() only after the constructor has returned. If the constructor throws, the unique_ptr still owns the handle and destroys it. Releasing the handle in the argument list would be shorter, but it would bring back the very leak I want to close. The helper takes any unique_ptr, so the SCSA record, created with std::make_unique, goes through the same path with the default deleter.

This rests on one assumption about CMedia: a constructor that throws must not already have destroyed the handle itself. For an ordinary constructor that is so, because the destructor of an object that was never completed does not run. Its definition probably just copies the name and stores the handle, but that still has to be checked, since a constructor that cleaned up after itself would lead to a double release.

For the two out-arguments I want a single point where the caller sees a change. Deliver first copies the id into a local string, which is the only step that can throw. It then swaps that string into strId and moves the entry into media. The swap does not throw, and the move constructor and assignment operator of CMedia are declared noexcept. So either both values arrive or neither does.

Moving the assignment of strId below the switch in FromMedia would be a smaller change, and it would cure the failed lookup. It would not cure the failing id copy, because media would then be written first, exactly as FromFolder does now. Catching exceptions inside each function is another option, but it would turn memory exhaustion into a silently skipped row and hide it from code that may want to handle it. I leave exceptions to propagate and only make sure that they leave nothing behind.

With this in place every From function builds a local CMedia named entry and delivers it at the end. In FromMedia the branches no longer return directly. They record their outcome in bMade, and one check after the switch decides between returning false and delivering. The query of media_info_is_360_content moves into the default branch, because only plain media rows need it. It was already reached only by them, and a failure there is still logged and ignored.

Going back to the recording with the id "m7": the lookup fails with 4, bMade is false, and the function returns false with strId still "m6" and media untouched. If the lookup succeeds, entry becomes an MC_TYPE_PVR entry with an empty name, Deliver sets strId to "m7", and media receives the entry, which is what the present code gives as well. A picture at "/a/b/c.jpg" should likewise still become an MC_TYPE_MEDIA entry whose name comes from FileName.

The only thing that callers can notice in ordinary operation is that strId keeps its old value after a false result from FromMedia. The wrapper calls all four functions as the condition of an if, so it most likely reads the id only after true. The local entry costs one default-constructed CMedia and a few pointer moves per row, with no extra clone. That matters because these functions run for each row of a list.

A test should pin down the failure contract first. It should fill strId and media with known values, pass a media row of type 5 or 6 whose title is gone, and expect false with both values unchanged. The same check is useful for a failing clone, if the platform side can be made to refuse one. The leak cases need an allocator that fails on demand together with a count of live handles, so they are harder to set up. Finally, one successful row of each kind should confirm the id, the type and the name.

@@ -3,17 +3,50 @@
  * and its id. Texts read from a row are held in CMallocText, so they are freed on every return.
  * The entry gets its own handle so that it outlives the row being iterated. Usually that handle is
  * a clone of the row's handle; a recording or UHD title met among media rows is instead fetched
- * anew by its id. FromMedia sets strId before that fetch, which can still fail.
+ * anew by its id. Until the entry takes that handle over, a CRowHandle holds it, so it is released
+ * also when the entry cannot be completed. The caller's id and entry are changed together, and only
+ * for a row that gave both.
  */
 #include "libqra-agent/source/local-source/qra_mcf_row.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/util/qra_log.h"
 #include "libqra-agent/source/local-source/qra_mcf_convert.h"
 #include "libqra-agent/source/local-source/qra_mcf_result.h"
 
 namespace {
+
+/// Releases a handle with the destroy function of its kind.
+struct RowDestroy {
+    void operator()(media_folder_h hFolder) const { media_folder_destroy(hFolder); }
+    void operator()(media_info_h hMedia) const { media_info_destroy(hMedia); }
+    void operator()(media_pvr_h hPVR) const { media_pvr_destroy(hPVR); }
+    void operator()(media_uhd_h hUHD) const { media_uhd_destroy(hUHD); }
+};
+/// A handle that is ours until an entry takes it over.
+template <class Handle>
+using CRowHandle = std::unique_ptr<std::remove_pointer_t<Handle>, RowDestroy>;
+
+/// Makes an entry that owns the handle, or the SCSA record, from then on.
+template <class Row, class Deleter>
+CMedia TakeOver(EMCType eType, const char* pName, bool bIs360, std::unique_ptr<Row, Deleter> handle) {
+    // The constructor copies the name and can throw; the handle is let go only once the entry exists.
+    CMedia entry(eType, pName, bIs360, handle.get());
+    handle.release();
+    return entry;
+}
+
+/// Gives the caller the id and the entry of a row, both or neither.
+void Deliver(const CMallocText& id, CMedia entry, std::string& strId, CMedia& media) {
+    // Only this copy can throw, and it comes before the caller's values are touched.
+    std::string strRowId(id.get());
+    strId.swap(strRowId);
+    media = std::move(entry);
+}
 
 // The getter comes as a function pointer, so one template serves every kind of handle. A call that
 // succeeds but yields null counts as a failure.
@@ -43,7 +76,7 @@
     if (!Succeeded(pClone(&hClone, handle), "clone of a row")) {
         return false;
     }
-    media = CMedia(eType, pName, bIs360, hClone);
+    media = TakeOver(eType, pName, bIs360, CRowHandle<Handle>(hClone));
     return true;
 }
 
@@ -61,7 +94,7 @@
         return false;
     }
     // The handle is ours alone already: what a clone would be.
-    media = CMedia(MC_TYPE_PVR, "", false, pvr);
+    media = TakeOver(MC_TYPE_PVR, "", false, CRowHandle<media_pvr_h>(pvr));
     return true;
 }
 
@@ -76,31 +109,32 @@
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "MCF-Wrapper: uhd == NULL");
         return false;
     }
-    media = CMedia(MC_TYPE_UHD, "", false, uhd);
+    media = TakeOver(MC_TYPE_UHD, "", false, CRowHandle<media_uhd_h>(uhd));
     return true;
 }
 
 CMedia MakeSCSAEntry(const char* pId, const char* pPath) {
     // A new record holding copies of the id and path goes to the entry; no database handle is kept
     // for an SCSA package.
-    auto* const pInfo = new scsa_info_s;
+    auto pInfo = std::make_unique<scsa_info_s>();
     pInfo->strPath = pPath;
     pInfo->strMediaId = pId;
-    return CMedia(MC_TYPE_SCSA, "", false, pInfo);
+    return TakeOver(MC_TYPE_SCSA, "", false, std::move(pInfo));
 }
 
 }  // namespace
 
-// Both texts are read before the clone is made, so a failed read leaves media unchanged.
+// Both texts are read before the clone is made, so a failed read costs no clone.
 bool CQRAMCFRow::FromFolder(media_folder_h hFolder, std::string& strId, CMedia& media) {
     CMallocText id;
     CMallocText name;
+    CMedia entry;
     if (!ReadText(media_folder_get_folder_id, hFolder, "media_folder_get_folder_id", id) ||
         !ReadText(media_folder_get_name, hFolder, "media_folder_get_name", name) ||
-        !MakeEntry(MC_TYPE_FOLDER, name.get(), false, media_folder_clone, hFolder, media)) {
-        return false;
-    }
-    strId = id.get();
+        !MakeEntry(MC_TYPE_FOLDER, name.get(), false, media_folder_clone, hFolder, entry)) {
+        return false;
+    }
+    Deliver(id, std::move(entry), strId, media);
     return true;
 }
 
@@ -121,40 +155,51 @@
         !ReadText(media_info_get_file_path, hMedia, "media_info_get_file_path", path)) {
         return false;
     }
-    strId = id.get();
+    CMedia entry;
+    bool bMade = true;
     switch (nType) {
         case MEDIA_CONTENT_TYPE_PVR:
-            return MakePVREntry(id.get(), media);
+            bMade = MakePVREntry(id.get(), entry);
+            break;
         case MEDIA_CONTENT_TYPE_UHD:
-            return MakeUHDEntry(id.get(), media);
+            bMade = MakeUHDEntry(id.get(), entry);
+            break;
         case MEDIA_CONTENT_TYPE_SCSA:
-            media = MakeSCSAEntry(id.get(), path.get());
-            return true;
-        default:
-            break;
-    }
-    bool bIs360 = false;
-    // A failed query is only logged, and the entry is then made with the flag false.
-    Succeeded(media_info_is_360_content(hMedia, &bIs360), "media_info_is_360_content");
-    return MakeEntry(MC_TYPE_MEDIA, FileName(path.get()), bIs360, media_info_clone, hMedia, media);
+            entry = MakeSCSAEntry(id.get(), path.get());
+            break;
+        default: {
+            bool bIs360 = false;
+            // A failed query is only logged, and the entry is then made with the flag false.
+            Succeeded(media_info_is_360_content(hMedia, &bIs360), "media_info_is_360_content");
+            bMade = MakeEntry(MC_TYPE_MEDIA, FileName(path.get()), bIs360, media_info_clone, hMedia, entry);
+            break;
+        }
+    }
+    if (!bMade) {
+        return false;
+    }
+    Deliver(id, std::move(entry), strId, media);
+    return true;
 }
 
 bool CQRAMCFRow::FromPVR(media_pvr_h hPVR, std::string& strId, CMedia& media) {
     CMallocText id;
+    CMedia entry;
     if (!ReadText(media_pvr_get_media_id, hPVR, "media_pvr_get_media_id", id) ||
-        !MakeEntry(MC_TYPE_PVR, "", false, media_pvr_clone, hPVR, media)) {
-        return false;
-    }
-    strId = id.get();
+        !MakeEntry(MC_TYPE_PVR, "", false, media_pvr_clone, hPVR, entry)) {
+        return false;
+    }
+    Deliver(id, std::move(entry), strId, media);
     return true;
 }
 
 bool CQRAMCFRow::FromUHD(media_uhd_h hUHD, std::string& strId, CMedia& media) {
     CMallocText id;
+    CMedia entry;
     if (!ReadText(media_uhd_get_media_id, hUHD, "media_uhd_get_media_id", id) ||
-        !MakeEntry(MC_TYPE_UHD, "", false, media_uhd_clone, hUHD, media)) {
-        return false;
-    }
-    strId = id.get();
-    return true;
-}
+        !MakeEntry(MC_TYPE_UHD, "", false, media_uhd_clone, hUHD, entry)) {
+        return false;
+    }
+    Deliver(id, std::move(entry), strId, media);
+    return true;
+}
